The tone tests leave gaps in what they prove about stored tones. Nothing checks reading or writing a tone word at a record's address in the radio image, so swapped bytes or an overwritten neighbour would go unnoticed. The listed DCS codes are counted, but their values are not each checked, and the Chinese tone table is checked only at its first entry. Please cover tone access in the image, every listed DCS code in both polarities, and the order of the table in both languages. A wrong tone byte means a wrongly programmed radio.

The tests deal with two things: the conversion between tone texts and two-byte words, and the place where those words are stored. The first is tested in some depth, while the second is tested only for the DCS helpers that take a row and a column. `ReadToneWord` and `WriteToneWord`, which `model/tones.h` declares as the image access at a record's tone address, have no test here. A record depends on them to put the right bytes in the right place, so this is the most important gap to close.

Two mistakes would be easy to make there. The first is byte order: the low byte must come first and the high byte second. The second is reach: a write must change two bytes and leave every other byte of the image alone. A round trip through the image catches neither, because a reader and a writer that both swap the bytes still agree, and a write that spills into a neighbour still reads back correctly. I therefore want separate tests with literal bytes as well as a round trip.

For the write test I fill the whole image with 0x5A, copy it, and write "D371I" at address 0x18. The copy then gets 0xF9 at 0x18 and 0xA8 at 0x19, and the two byte arrays must be equal. Starting from a blank image would be weaker, because a stray 0xFF written to a neighbour would look just like an untouched byte. Writing "None" at the same address must then turn both bytes into `kUnprogrammed`, again with everything else still at 0x5A.

For the read test I place the bytes by hand instead of using `WriteToneWord`, so that a fault in the writer cannot hide one in the reader. A blank image must give a default `ToneWord`, whose two bytes are 0xFF according to the header. With 0x13 at 0x18 and 0xA8 at 0x19, the result must equal the word for "D023I". A reader with the bytes swapped would return 0xA8 as the low byte and fail.

The round trip through the image still has its use as a broad check. It writes each text of the table, reads the word back, and converts it to text in the same language. I run it for both languages and start at entry 0, so "None" and "无" take part as well. The existing round trip in memory compares English texts only, and it never involves an image.

The DCS mapping has a similar weakness. The present loop adds one to `listed` for each value that maps to a nonzero code and then expects 107. That proves how many values are accepted, not that they are the right ones. If two codes were exchanged in the mapping, the count would still be 107, and this check would pass. The codes follow a simple rule, since their three digits are octal digits, so the test can compute the expected value for each code in `DcsCodes()` and check both directions.

I put that rule in a small helper, `OctalValue`, instead of spelling out 107 pairs. A long list of literals would be tedious to review and could contain the same typing error as the table it checks. The arithmetic is independent of `DcsValueFromCode`, which matters, because an expectation taken from the function under test would prove nothing. For code 411 the helper gives 4 * 64 + 1 * 8 + 1 = 265, which is 0x109. For code 371 it gives 249, which is 0xF9.

These two codes also show why the tone words need a check over the full list. Code 411 has bit 8 set, so "D411N" must encode as low 0x09 and high 0x29, and "D411I" as low 0x09 and high 0xA9. Code 371 has bit 8 clear, so its high bytes are 0x28 and 0xA8. The round trip in memory only shows that encoding and decoding agree with each other. If both used the same wrong marker in the high byte, it would pass, whereas comparing against 0x28 and 0xA8 combined with bit 8 fixes the stored format.

The row and column helpers gain from the same treatment. The existing check at row 1, column 8 reads code 423 from low byte 0x13 and high byte 0x29, so it shows one code with bit 8 set. I add a pass over every listed code at row 2, column 10, which is address 0x2A. `WriteDcsCode` sets only the low byte, so the test must write 0x2B itself before it calls `ReadDcsCode`. Without that step the blank 0xFF there would set bit 8 for every code, and codes below octal 400 would read back wrongly.

For the tone table, the Chinese version is compared only at entry 0. I expect everything after entry 0 to be the same in both languages, since the header describes the remaining entries as plain CTCSS and DCS texts. The test compares the two tables from entry 1 and uses the form of `std::equal` that takes both end iterators, so a difference in length fails too. Entry 0 is compared with `NoToneText()` in each language.

The table should also follow the lists it is built from. The CTCSS texts start at index 1, the normal DCS texts at 51 and the inverted ones at 158, with both DCS runs in the order of `DcsCodes()`. A second helper, `DcsText`, builds the expected text with leading zeros, so 17 with 'N' becomes "D017N". I assert the sizes 50, 107 and 265 before indexing, so that a short table stops the test instead of reading past its end.

What remains is small. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly, and the comment at the top should mention the image tests. The expectations rest on the declarations in the header and on encodings that the tests already rely on. I make the checks stricter without loosening any present one, and the program's own behaviour does not have to change. The one assumption to confirm when the tests run is that `FillToneTable` walks `DcsCodes()` in list order for both polarities, which its declaration suggests and which is very probably so.

@@ -3,16 +3,27 @@
  * as ten times its value in one 16-bit word. For DCS, the low byte of the code's listed value is
  * the same for both polarities, so polarity must sit in the high byte. None, its Chinese form,
  * empty text and 'junk' all give 0xFF 0xFF. The DCS tests check the mapping between three-digit
- * codes and 9-bit values, and how codes are read and written at a record offset.
+ * codes and 9-bit values, and how codes are read and written at a record offset. The image tests
+ * check whole tone words at a record's tone address.
  */
 #include "model/tones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qm530 {
 namespace {
+
+// The table text of a DCS code: 17 with 'N' gives "D017N".
+std::string DcsText(int code, char polarity) {
+    const std::string digits = std::to_string(code);
+    return "D" + std::string(3 - digits.size(), '0') + digits + polarity;
+}
+
+// The 9-bit value of a DCS code: its three digits read as octal.
+int OctalValue(int code) { return code / 100 * 64 + code / 10 % 10 * 8 + code % 10; }
 
 TEST(ToneTable, HoldsNoneCtcssAndBothDcsPolarities) {
     const auto en = FillToneTable(UiLanguage::English);
@@ -30,6 +41,24 @@
         EXPECT_NE(std::find(en.begin(), en.end(), t), en.end()) << t;
     }
     EXPECT_EQ(FillToneTable(UiLanguage::Chinese)[0], "无");
+}
+
+TEST(ToneTable, FollowsTheCtcssAndDcsLists) {
+    const auto en = FillToneTable(UiLanguage::English);
+    const auto zh = FillToneTable(UiLanguage::Chinese);
+    ASSERT_EQ(CtcssTexts().size(), 50u);
+    ASSERT_EQ(DcsCodes().size(), 107u);
+    ASSERT_EQ(en.size(), 265u);
+    ASSERT_EQ(zh.size(), 265u);
+    // Only entry 0 depends on the language.
+    EXPECT_EQ(en[0], NoToneText().en);
+    EXPECT_EQ(zh[0], NoToneText().zh);
+    EXPECT_TRUE(std::equal(en.begin() + 1, en.end(), zh.begin() + 1, zh.end()));
+    EXPECT_TRUE(std::equal(CtcssTexts().begin(), CtcssTexts().end(), en.begin() + 1));
+    for (std::size_t i = 0; i < 107; ++i) {
+        EXPECT_EQ(en[51 + i], DcsText(DcsCodes()[i], 'N'));
+        EXPECT_EQ(en[158 + i], DcsText(DcsCodes()[i], 'I'));
+    }
 }
 
 TEST(ToneWord, WorkedEncodings) {
@@ -74,6 +103,17 @@
         const ToneWord w = TextToToneWord(table[i]);
         EXPECT_EQ(ToneWordToText(w, false, UiLanguage::English), table[i]);
     }
+    // Each DCS text encodes to its 9-bit value. Bit 8 is bit 0 of the high byte, which is otherwise
+    // 0x28 for normal and 0xA8 for inverted polarity.
+    for (int code : DcsCodes()) {
+        const int value = OctalValue(code);
+        const ToneWord normal = TextToToneWord(DcsText(code, 'N'));
+        const ToneWord inverted = TextToToneWord(DcsText(code, 'I'));
+        EXPECT_EQ(normal.low, LowByte(value)) << code;
+        EXPECT_EQ(normal.high, 0x28 | (value >> 8)) << code;
+        EXPECT_EQ(inverted.low, LowByte(value)) << code;
+        EXPECT_EQ(inverted.high, 0xA8 | (value >> 8)) << code;
+    }
     // Each CTCSS text encodes to ten times its value.
     for (std::size_t i = 1; i <= 50; ++i) {
         const ToneWord w = TextToToneWord(table[i]);
@@ -93,6 +133,10 @@
     // 107 of the 512 values map to a code, as many as the table's DCS entries per polarity.
     for (int v = 0; v < 512; ++v) listed += DcsCodeFromValue(v) != 0;
     EXPECT_EQ(listed, 107);
+    for (int code : DcsCodes()) {
+        EXPECT_EQ(DcsValueFromCode(code), OctalValue(code));
+        EXPECT_EQ(DcsCodeFromValue(OctalValue(code)), code);
+    }
     EXPECT_EQ(DcsCodeFromValue(0x014), 0);
     EXPECT_EQ(DcsValueFromCode(24), -1);
 
@@ -109,6 +153,44 @@
     // With high byte 0x29, the value is 0x113, which is octal 423, not the 023 that 0x13 alone
     // gives.
     EXPECT_EQ(ReadDcsCode(img, 0x13, 1, 8), 423);
+    // Row 2, column 10 is address 2*16+10 = 0x2A.
+    for (int code : DcsCodes()) {
+        WriteDcsCode(img, code, 2, 10);
+        img[0x2B] = LowByte(0x28 | (OctalValue(code) >> 8));
+        EXPECT_EQ(ReadDcsCode(img, img[0x2A], 2, 10), code);
+    }
+}
+
+TEST(ToneImage, WriteSetsOnlyTheTwoToneBytes) {
+    RadioImage img;
+    img.bytes.fill(0x5A);  // unlike any byte written below
+    RadioImage expected = img;
+    WriteToneWord(img, 0x18, "D371I");
+    expected[0x18] = 0xF9;
+    expected[0x19] = 0xA8;
+    EXPECT_EQ(img.bytes, expected.bytes);
+    WriteToneWord(img, 0x18, "None");
+    expected[0x18] = kUnprogrammed;
+    expected[0x19] = kUnprogrammed;
+    EXPECT_EQ(img.bytes, expected.bytes);
+}
+
+TEST(ToneImage, ReadTakesTheLowByteFirst) {
+    RadioImage img = RadioImage::Blank();
+    EXPECT_EQ(ReadToneWord(img, 0x18), ToneWord{});
+    img[0x18] = 0x13;
+    img[0x19] = 0xA8;
+    EXPECT_EQ(ReadToneWord(img, 0x18), TextToToneWord("D023I"));
+}
+
+TEST(ToneImage, EveryTableTextRoundTripsInBothLanguages) {
+    RadioImage img = RadioImage::Blank();
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+        for (const std::string& text : FillToneTable(lang)) {
+            WriteToneWord(img, 0x18, text);
+            EXPECT_EQ(ToneWordToText(ReadToneWord(img, 0x18), false, lang), text);
+        }
+    }
 }
 
 }  // namespace
